The auto-align cases all run on a work area that starts at the origin, where width equals the right edge and height equals the bottom edge. A placement rule that mixed these up, or clamped to 0 instead of the area's left or top, would still pass. Desktops with a panel have such offset work areas. Auto-align should be checked there on all four edges, including hanging a window above its field. Auto-sizing should also be checked there with a long list near the bottom right corner, and centring with an odd amount of spare room. Existing expectations stay.

BrowseGeometry.h states its rules in terms of a work area whose right and bottom edges are exclusive, that is x + width and y + height. The auto-align table passes `kArea` to every `AutoAlignRect` call, and `kArea` is `QRect(0, 0, 1000, 800)`. On that rectangle x + width and plain width are both 1000, and y + height and plain height are both 800. The left and top edges are both 0, so a clamp to the area's left cannot be told from a clamp to zero.

The table therefore accepts a whole family of wrong implementations. Code that compared a window's bottom with `workArea.height()`, or that pushed a negative x to 0, would satisfy all of the present rows. An offset work area is an ordinary situation, because a panel along the left and top of the screen is enough to produce one. The header promises that the window ends up inside the work area, so the offset deserves the same coverage as the other inputs.

The checks after the call rest on the same assumption, and the comment above them says so: they read the area's width and height as its right and bottom because `kArea` starts at the origin. Simply passing another rectangle would break them. A window correctly placed against a right edge of 900, on an area 800 wide, would fail a comparison with the width. The comparisons have to use x + width and y + height before any offset row can be added.

I want the work area to be part of each auto-align case, as a last member that defaults to `kArea`. The existing rows then keep their text and still run on the area they were written for, and only the new rows name a different one. The file already relies on `using enum`, so it is C++20, where a struct with a default member initializer is still an aggregate and the shorter rows still initialise it. Repeating `kArea` in every old row would only add noise.

A separate test for offset areas is the obvious alternative. It would need its own loop, its own minimum of 300 x 150 and its own auto size of 400 x 300, and those could drift from the first table. Running every old row a second time with everything shifted is another possibility. It would compute its expectations in code, though, whereas a row with a written-out rectangle tells the reader exactly what is expected and fails under its own name.

The offset rectangle is `QRect(100, 50, 800, 600)`, which the auto-size and centring tests already spell out. I give it the name `kOffsetArea` beside `kArea` and use it in those two tests as well, so all three tests work on the same rectangle. Its right edge is 900 and its bottom edge is 650. All four edges differ from one another, from zero, and from the width and height, so a mix-up changes the result.

The most telling row has AlignTop 361, AlignRight 700 and FieldTop 340, with the auto size of 400 x 300. On the area that the call uses today, the window's bottom would be 361 + 300 = 661, which is under 800, so the documented rule leaves it at (300, 361). On the offset area 661 is past 650, so there is no room below. Ending at the field's top would put the window's top at 340 - 300 = 40, which is above the area's top of 50. The window therefore moves up to 650 - 300 = 350, giving (300, 350, 400, 300). Code that tested the upper edge against 0 would leave it at 40.

The right edge gives a second example. With AlignRight 904 the window wants x = 504. On `kArea` its right edge of 904 is within 1000, so x stays 504. On the offset area it is pulled back to 900 - 400 = 500, while code that used the width as the right edge would arrive at 400. The opposite mistake at the bottom is covered by a window that hangs from 340 and ends at 640: it fits above 650, but would be judged too low against a height of 600.

The remaining auto-align rows cover the left edge, the top edge and a window that keeps its own size. A button at 200 would put x at -200, and the expected x is 100. A field wholly above the area, with AlignTop 20, gives y = 50. The 500 x 350 window has no room below 450, so it ends at FieldTop 429 with its top at 79, and its x is 900 - 500 = 400. Since every result must now lie inside its own area, I also check the top edge in the loop, next to the left edge check that is already there.

For auto-sizing, the present offset row only pulls in a window that starts left of the area. One row with 400 items at (700, 500) exercises the other edges. The wanted height of 6504 stops at 600, the top has to go to 650 - 600 = 50, and x becomes 900 - 308 = 592. The reported auto size is 308 x 600, and the minimum of 200 x 150 stays because it is smaller on both axes.

For centring, the offset case has even spare room on both axes, while the odd case runs on `kArea`. Combining the two with a 401 x 301 window gives 100 + 199 = 299 and 50 + 149 = 199. This pins that the dropped fraction still rounds the same way once an offset is added.

Every expected rectangle follows from the rules in the header and from how the origin rows behave, so the program should probably satisfy them as it stands, but that still has to be confirmed by running the tests. I avoid inputs on which the header is vague, such as an auto width that has to be cut to the available room. I also leave the existing expected values alone, so a failure in an old row would point to the new member or the rewritten edge checks, and a failure in a new row to the handling of the offset.

@@ -17,6 +17,10 @@
 // The work area of most cases starts at the origin, so its width and height are also its right and
 // bottom edges.
 const QRect kArea(0, 0, 1000, 800);
+
+// A work area beside and below panels: its right edge is 900 and its bottom edge is 650, so no edge
+// can be mistaken for zero, the width or the height.
+const QRect kOffsetArea(100, 50, 800, 600);
 
 TEST(BrowseGeometry, AnchorHangsBelowTheFieldAndRightOfTheButton) {
     // The field's bottom, 200 + 21 = 221, becomes AlignTop; the button's right edge is 460 + 24 =
@@ -123,16 +127,29 @@
          300,
          {20, 100, 400, 300},
          {200, 150},
-         QRect(100, 50, 800, 600),
+         kOffsetArea,
          true,
          {100, 100, 308, 152},
          {200, 150},
          308,
          152},
+        {"400 items near the bottom right corner of an offset work area",
+         400,
+         300,
+         {700, 500, 400, 300},
+         {200, 150},
+         kOffsetArea,
+         true,
+         {592, 50, 308, 600},
+         {200, 150},
+         308,
+         600},
     };
     // Width is content + 8 and height is 100 + AutoListHeight. One item gives 308 x 152. For 400
     // items the 6504 wanted stops at 800 with the top moved to 0. Near the corner, 900 + 308
-    // overflows, so x becomes 1000 - 308 = 692 and y becomes 800 - 152 = 648.
+    // overflows, so x becomes 1000 - 308 = 692 and y becomes 800 - 152 = 648. Near the corner of
+    // the offset area, x becomes 900 - 308 = 592, and the height stops at 600, which moves the top
+    // to 650 - 600 = 50.
     for (const Case& c : cases) {
         TAutoSizeWish wish;
         wish.FixedHeight = 100;
@@ -158,8 +175,10 @@
         TAlignAnchor anchor;
         QRect window;
         QRect expected;
-    };
-    // Minimum 300 x 150, auto size 400 x 300, work area 1000 x 800; fields 21 pixels high.
+        QRect area = kArea;
+    };
+    // Minimum 300 x 150, auto size 400 x 300, work area 1000 x 800 unless the case names another;
+    // fields 21 pixels high.
     const QRect any(10, 10, 500, 350);
     // The anchor is AlignTop, AlignRight, FieldTop, and the window's position is never used. Auto
     // size below the field: x = 700 - 400 = 300, y = 200. With no room below (600 + 300 > 800) the
@@ -205,18 +224,58 @@
          any,
          {200, 450, 500, 350}},
         {"own size: never left of the work area", false, {200, 300, 179}, any, {0, 200, 500, 350}},
+        // On the offset area 340 + 300 = 640 still fits above 650, but 361 + 300 = 661 does not.
+        // There the window would start at 340 - 300 = 40 above the field, which is over the area's
+        // top of 50, so it is moved up to 650 - 300 = 350.
+        {"offset area: room below down to its bottom edge",
+         true,
+         {340, 700, 319},
+         any,
+         {300, 340, 400, 300},
+         kOffsetArea},
+        {"offset area: above the field would cross its top, moved up",
+         true,
+         {361, 700, 340},
+         any,
+         {300, 350, 400, 300},
+         kOffsetArea},
+        {"offset area: button at its right edge",
+         true,
+         {200, 904, 179},
+         any,
+         {500, 200, 400, 300},
+         kOffsetArea},
+        {"offset area: button near its left edge",
+         true,
+         {200, 200, 179},
+         any,
+         {100, 200, 400, 300},
+         kOffsetArea},
+        {"offset area: anchor above its top",
+         true,
+         {20, 700, -1},
+         any,
+         {300, 50, 400, 300},
+         kOffsetArea},
+        {"offset area: own size, above the field and left into it",
+         false,
+         {450, 1100, 429},
+         any,
+         {400, 79, 500, 350},
+         kOffsetArea},
     };
     for (const Case& c : cases) {
         // Right edges past 1000 are pulled back: 1004 - 400 = 604 becomes 600, and own size 1200 -
         // 500 = 700 becomes 500. Left edges below 0 become 0.
         const QRect r =
-            AutoAlignRect(c.anchor, {c.window, {300, 150}}, 400, 300, c.autoSize, kArea);
+            AutoAlignRect(c.anchor, {c.window, {300, 150}}, 400, 300, c.autoSize, c.area);
         EXPECT_EQ(r, c.expected) << c.name;
-        EXPECT_GE(r.left(), kArea.left()) << c.name;
-        // These edge checks read the area's width and height as its right and bottom, which holds
-        // because kArea starts at the origin.
-        EXPECT_LE(r.x() + r.width(), kArea.width()) << c.name;
-        EXPECT_LE(r.y() + r.height(), kArea.height()) << c.name;
+        // Whatever the case, the window lies inside its work area; the right and bottom edges are
+        // exclusive.
+        EXPECT_GE(r.left(), c.area.left()) << c.name;
+        EXPECT_GE(r.top(), c.area.top()) << c.name;
+        EXPECT_LE(r.x() + r.width(), c.area.x() + c.area.width()) << c.name;
+        EXPECT_LE(r.y() + r.height(), c.area.y() + c.area.height()) << c.name;
         EXPECT_EQ(r.height(), c.autoSize ? 300 : any.height()) << c.name;
     }
 }
@@ -225,8 +284,9 @@
     // Halves are rounded down: (1000 - 401) / 2 = 299.5 gives 299, and (800 - 301) / 2 gives 249.
     // On an offset area the offset is added: 100 + 200 = 300 and 50 + 150 = 200.
     EXPECT_EQ(CentredRect(QRect(5, 5, 401, 301), kArea), QRect(299, 249, 401, 301));
-    EXPECT_EQ(CentredRect(QRect(5, 5, 400, 300), QRect(100, 50, 800, 600)),
-              QRect(300, 200, 400, 300));
+    EXPECT_EQ(CentredRect(QRect(5, 5, 400, 300), kOffsetArea), QRect(300, 200, 400, 300));
+    // Both at once: 100 + 199 = 299 and 50 + 149 = 199.
+    EXPECT_EQ(CentredRect(QRect(5, 5, 401, 301), kOffsetArea), QRect(299, 199, 401, 301));
 }
 
 TEST(BrowseGeometry, SmallerThanAutoSizeOnEitherAxis) {
